The test surface that the API listing is checked against lacks some things that real bindings can contain. It has no property that is read through the class rather than an object, and no callback kind that carries a name of its own. A listing that mixed up class-level and instance properties, or merged a named callback kind with an unnamed one of the same shape, would still match these expectations. Please cover both in the description test, with writable and read-only class-level properties, and check that a member list can name a class-level property.

The made-up Geo surface exists so that the expected entries can be worked out by hand, and its comment counts nine members on Geo.Square. The properties among them are Label, Size and onChange, and the case table expects all three to be instance members. The class-level cases are Count, a method, and MaxSize, a constant. So the table never expects a Property with classLevel set to true, although the binding layer offers staticProperty and staticField for exactly that.

Callback kinds have a similar gap. Then and onChange both take a function called with one string, and the test expects one kind, "function(string)", taken by the two of them. Only kind and takenBy are compared there. The surface description also gives each kind a name and a signature, and a named kind is meant to read as its name, a colon and the signature. Named kinds exist because two callbacks can share a shape without sharing a purpose, so the useful case is a named kind whose shape is already in use.

I therefore add three members to Geo.Square. Unit is a static double bound with staticField, so it is class-level and writable. Family is a staticProperty with only a getter, so it is class-level and not writable. Having both matters, because a single writable case would not notice a listing that marks every class-level property as assignable. EachLabel is an instance method that takes a kind named "label action" and called with one string, which is the same shape that Then and onChange use.

With the present bindings, callbackKinds has one entry, "function(string)", taken by Geo.Square:Then and Geo.Square:onChange. With the new ones it has two entries. The first keeps its text and both of its takers, and it now also has to show an empty name and the signature "function(string)". The second reads "label action: function(string)", with the name "label action", the signature "function(string)" and Geo.Square:EachLabel as its only taker. Kinds are ordered by their text, so the named one comes second, because "l" sorts after "f". If the two were merged, the size assertion would fail before anything read the second entry.

I considered putting EachLabel in the case table as well, but each row there compares the signatures exactly. The header says how a named kind reads in the list of kinds, but it does not spell out how a named kind appears inside a method's parameter list. I would be guessing at that text, so I leave the parameter list unasserted and check the kind entry, whose format is documented. Unit and Family do go in the table, because a property has no signatures and no constant value to be unsure about.

A separate small class would leave Geo.Square's nine members alone, but it would also split the surface that both tests share, and the class count would change as well as the member total. Extending Geo.Square keeps everything in one place, and the totals only need careful recounting. Geo.Square goes from nine members to twelve, so boundMembers goes from 12 to 15 once Geo.Shape's one method and the two enumerations outside the classes are added.

The list test gains the line Geo.Square.Unit in a.txt. The dotted form should resolve to a class-level member, in contrast to Geo.Square.Size, which b.txt names and which stays missing because Size belongs to an instance. With that line, listedMembers goes from 11 to 12 and listedMembersBound from 8 to 9, while the three missing member lines stay three. The number of bound members that some line resolves to goes from 7 to 8. The unlisted ones go from five to seven, since Family and EachLabel join Label, Size, MaxSize, Then and onChange.

The new line goes into a.txt rather than b.txt because missing entries are reported with their file and line, so b.txt keeps its positions. The comments that explain the totals have to change along with the numbers, since they are how a reader checks the arithmetic. The comment above the case table also has to say that Unit and Family are reached through the class and that Unit can be assigned.

@@ -57,6 +57,10 @@
   void growTo(double width, double height) { size = width * height; }
   std::string label() const { return "square"; }
   luabind::LuaFunction handler;
+  // Belongs to the class, so scripts read and assign it without an object.
+  static inline double unit = 1;
+  // Called with one string, like the callbacks of Then and onChange, but under its own name.
+  using LabelAction = luabind::Kind<"label action", void(std::string)>;
 };
 
 // A plain Lua C function: it pushes its result and returns how many there are. Its C++ type says
@@ -70,8 +74,9 @@
 void bindGeoSurface(luabind::Interpreter& lua) {
   luabind::Class<Shape>(lua, "Geo.Shape").method("Sides", &Shape::sides).doc("How many sides.");
   // The two Grow bindings are overloads and become one member with two signatures. That leaves
-  // nine members here: New, Grow, Label, Size, Count, MaxSize, Then, onChange and Corner. Adding
-  // or removing one changes the totals expected in the SurfaceCounts test.
+  // twelve members here: New, Grow, Label, Size, Count, MaxSize, Unit, Family, EachLabel, Then,
+  // onChange and Corner. Adding or removing one changes the totals expected in the SurfaceCounts
+  // test.
   luabind::Class<Square>(lua, "Geo.Square")
       .base<Shape>()
       .constructor<>()
@@ -81,6 +86,9 @@
       .field("Size", &Square::size)
       .rawStaticMethod("Count", &rawCount)
       .constant("MaxSize", 10)
+      .staticField("Unit", &Square::unit)
+      .staticProperty("Family", [] { return std::string("quad"); })
+      .method("EachLabel", [](Square& s, Square::LabelAction action) { action(s.label()); })
       .method("Then", [](Square&, luabind::OneShot<void(std::string)>, luabind::LuaFunction) {})
       .property(
           "onChange", [](Square& s) { return s.handler; },
@@ -127,14 +135,16 @@
     std::string value;
   };
   // Geo.Square's members with their expected flags. Label has only a getter and is not writable,
-  // while Size and onChange can be assigned. Count and MaxSize are reached through the class, not
-  // an instance.
+  // while Size and onChange can be assigned. Count, MaxSize, Unit and Family are reached through
+  // the class, not an instance; of the two properties among them only Unit can be assigned.
   const Case cases[] = {
       {"Grow", MemberEntry::Kind::Method, false, false, {"(number)", "(number, number)"}, ""},
       {"Label", MemberEntry::Kind::Property, false, false, {}, ""},
       {"Size", MemberEntry::Kind::Property, false, true, {}, ""},
       {"Count", MemberEntry::Kind::Method, true, false, {"(...)"}, ""},
       {"MaxSize", MemberEntry::Kind::Constant, true, false, {}, "10"},
+      {"Unit", MemberEntry::Kind::Property, true, true, {}, ""},
+      {"Family", MemberEntry::Kind::Property, true, false, {}, ""},
       // A callback parameter shows what it is called with; a bare Lua function cannot say.
       {"Then", MemberEntry::Kind::Method, false, false, {"(function(string), function)"}, ""},
       {"onChange", MemberEntry::Kind::Property, false, true, {}, ""},
@@ -154,10 +164,17 @@
   EXPECT_EQ(memberOf(surface, "Geo.Square", "onChange")->takes, "function(string)");
   // Then takes a OneShot and onChange a Callback, but both are called with one string, so they
   // share a single kind. The bare LuaFunction parameter of Then adds none.
-  ASSERT_EQ(surface.callbackKinds.size(), 1u);
+  ASSERT_EQ(surface.callbackKinds.size(), 2u);
   EXPECT_EQ(surface.callbackKinds[0].kind, "function(string)");
+  EXPECT_EQ(surface.callbackKinds[0].name, "");
+  EXPECT_EQ(surface.callbackKinds[0].signature, "function(string)");
   EXPECT_EQ(surface.callbackKinds[0].takenBy,
             (std::vector<std::string>{"Geo.Square:Then", "Geo.Square:onChange"}));
+  // EachLabel's callback has the same shape, but its name keeps it apart from the unnamed kind.
+  EXPECT_EQ(surface.callbackKinds[1].kind, "label action: function(string)");
+  EXPECT_EQ(surface.callbackKinds[1].name, "label action");
+  EXPECT_EQ(surface.callbackKinds[1].signature, "function(string)");
+  EXPECT_EQ(surface.callbackKinds[1].takenBy, (std::vector<std::string>{"Geo.Square:EachLabel"}));
 
   const MemberEntry* corner = memberOf(surface, "Geo.Square", "Corner");
   ASSERT_NE(corner, nullptr);
@@ -185,6 +202,7 @@
                      "Geo.Square:Grow\n"
                      "Geo.Square.Grow\n"   // an instance method from the class table
                      "Geo.Square:Sides\n"  // the base's
+                     "Geo.Square.Unit\n"   // a class-level property
                      "Geo.Square.Corner.Round\n"
                      "Geo.Style.Plain\n"
                      "Finish.Matt\n");
@@ -210,19 +228,20 @@
                                       "Shade b.txt:5"}));
   EXPECT_EQ(counts.listedClasses, 3u) << "Geo.Square, Geo.Circle, Shade";
   EXPECT_EQ(counts.listedClassesBound, 1u);
-  // a.txt has eight member lines, with Geo.Square:Grow and Geo.Square.Grow counted apart. b.txt
+  // a.txt has nine member lines, with Geo.Square:Grow and Geo.Square.Grow counted apart. b.txt
   // adds Geo.Square:Count, Geo.Square.Size and Geo.Square.Corner.Blunt, while its second
-  // Geo.Square:Grow adds nothing, which makes 11. Those three are the missing ones, so 8 are
+  // Geo.Square:Grow adds nothing, which makes 12. Those three are the missing ones, so 9 are
   // bound.
-  EXPECT_EQ(counts.listedMembers, 11u);
-  EXPECT_EQ(counts.listedMembersBound, 8u);
+  EXPECT_EQ(counts.listedMembers, 12u);
+  EXPECT_EQ(counts.listedMembersBound, 9u);
   EXPECT_EQ(counts.boundClasses, 2u);
-  // Nine members of Geo.Square, one of Geo.Shape, and the enumerations Geo.Style and Finish.
-  EXPECT_EQ(counts.boundMembers, 12u);
-  // The other five are Label, Size, MaxSize, Then and onChange. Size stays unlisted although b.txt
-  // names it, because the dotted form does not resolve to an instance property.
-  EXPECT_EQ(counts.boundMembers - counts.boundMembersUnlisted, 7u)
-      << "New, Count, Grow, Geo.Shape:Sides, the enumerations Corner, Geo.Style and Finish";
+  // Twelve members of Geo.Square, one of Geo.Shape, and the enumerations Geo.Style and Finish.
+  EXPECT_EQ(counts.boundMembers, 15u);
+  // The other seven are Label, Size, MaxSize, Family, EachLabel, Then and onChange. Size stays
+  // unlisted although b.txt names it, because the dotted form does not resolve to an instance
+  // property, as it does to the class-level Unit.
+  EXPECT_EQ(counts.boundMembers - counts.boundMembersUnlisted, 8u)
+      << "New, Count, Grow, Unit, Geo.Shape:Sides, the enumerations Corner, Geo.Style and Finish";
 
   const std::string text = tools::surfaceCountsText(counts);
   EXPECT_NE(text.find("classes: 3 listed, 1 of them bound, 2 missing"), std::string::npos) << text;
